When the user acts on a control, the control that loses the focus may run its LostFocus handler first, and the input then goes ahead whatever that handler did. A button the handler has just disabled still raises Click, check boxes, combo boxes and scroll bars still change, and typed text overwrites text the handler has just assigned to that field. Such input should be dropped. Where the control shows a value, the host should be told to show the kept one again, and a text box should report the typing as not taken. Input the handler does not interfere with must behave as it does today.

The user methods that need the focus share one opening: they test CanTakeFocus, call Parent().MoveFocus(*this), and then act. The test is made once, before the focus moves. MoveFocus can run the LostFocus handler of the control that had the focus, and that handler is ordinary program code that may call any setter. So the answer from CanTakeFocus can be out of date by the time the method raises Click or changes a value, and nothing asks for it again.

The simplest case is a command button. Suppose a LostFocus handler validates a field and calls SetEnabled(false) on the button when the field is wrong. The user clicks the button while the field has the focus. At present CanTakeFocus is true, the focus moves, the handler disables the button, and Raise(Event::Click) follows regardless. The header says that disabled controls take no input, so the click contradicts the model's own rule at the moment when the rule matters most.

A check box shows the same fault with a value. Take value_ 0 and a handler that disables the box. Today the click still reaches SetValue(value_ == 1 ? 0 : 1), which asks for 1, so a disabled box becomes ticked. With the new lines the second CanTakeFocus gives false, the method returns before SetValue, and the value stays 0. No Click is raised either, because only a changed value would have led to one.

Text has a second problem that has nothing to do with being disabled. UserEdit receives the whole text that the typing would leave, so that text is built on what the field held before the call. The user driver in the tests, for instance, passes box.Text() plus one character. If the handler assigns the field a new text while the focus moves, the incoming text no longer follows from what the field holds, and accepting it silently undoes the assignment.

With values, let a text box hold "5" and let the user type 7, so UserEdit gets "57". The old control's handler sets the box to "10". Today ReplacementBetween then compares "10" with "57" and sees a replacement of the whole content, which the user never made. The handler's "10" is lost unless a later check in the method objects. With the new lines the text before the focus move is "5" and the text after it is "10", so the box keeps "10" and UserEdit returns false.

I put the opening into one function, BeginInput, because seven methods repeat it and the second test must not be forgotten in any of them. It needs only CanTakeFocus, Parent and MoveFocus, which are public, so it can be a free function in an unnamed namespace and the header stays as it is. BeginTextInput builds on it and also compares the field's text before and after. It is a template, because TextBox and ComboBox each have their own Text and share no base class that declares it.

A plain bool would not be enough as the result. A control that is disabled from the start must behave as today: no focus move, no notification, just a return. An input that the handler overtakes is different, because the native window may already show what the user did. InputStart therefore has three values, and only Overtaken makes a method call Notify. Control::Notify is protected, so each method makes that call itself and names the property that fits.

The notification is the part that is easy to leave out. The Win32 host reads the selected index of a combo box from the window and passes it to UserPick, so the window has probably moved to the new item before the model hears of it. If the model then drops the pick in silence, the window and the model disagree. Notify(Property::ListIndex) gives the host the chance to put the kept selection back. The text fields do the same with Property::Text, and the check box and the scroll bar with Property::Value. A button has no value to restore, so it notifies nothing.

I considered applying the user's change to the handler's text instead of dropping it. For a character typed at the end that looks harmless, but the method gets only the whole text and no caret position. If "5" became "57" and the box now holds "10", both "107" and "710" could be argued for. Dropping the input is predictable, and for a text box the header already describes it: false means the box did not take the edit as it came, and the host beeps and shows the box's text.

The inputs that depend on the current state need no such comparison. The check box toggles from value_, and an arrow steps from value_, and both read it after the focus has moved. If the handler changes the value but leaves the control enabled, the toggle or the step starts from the new value, exactly as now. UserPick names an item by its index and the header offers only AddItem for the list, so the index still means the same item afterwards.

The order of the checks in UserPick has to survive. Today an index outside the list returns before the focus moves, so I test the index first and call BeginInput after it. A disabled combo box with a valid index is then refused inside BeginInput, also without a focus move. Both refusals remain silent, and a valid pick on an enabled box still reaches SetListIndex.

The arrow keeps its odd but deliberate behaviour: the focus moves even when the bar is already at its end. BeginInput comes before the target is calculated, so that is preserved. When the handler disables the bar, neither the step nor the jump to an end takes place, and the host hears that Value should be shown again.

Normal input gains only a second CanTakeFocus and, for text, one copy and one comparison of the field's content. The copy has to be a std::string rather than a view, because the handler may assign the text and leave a view dangling. If a handler assigns the same text again, the comparison finds no difference and the typing proceeds. I also bring the comment at the top of the file up to date, since it describes the old opening.

A test should bind LostFocus on one control, give it the focus and act on another. When the handler disables the second control, a button should raise no Click, and a check box at 0 should stay at 0 with one notification for Value from the dropped click. When the handler sets a text box from "5" to "10", UserEdit("57") should return false and leave "10". A second UserEdit should then go through, because the focus is already there. Last, a handler that touches neither should leave the event order as it is, which the existing event traces probably cover.

@@ -1,9 +1,11 @@
 /*
  * Implements the controls of a form. A setter stores a changed value and calls Notify, which the
  * form passes to its observer; most setters then call Raise, which the form runs as the bound
- * handler. An unchanged value does neither, except in ComboBox::SetListIndex. User methods check
- * CanTakeFocus, move the focus (which can run the old control's LostFocus handler), then use the
- * same setters.
+ * handler. An unchanged value does neither, except in ComboBox::SetListIndex. User methods that need
+ * the focus start with BeginInput or BeginTextInput, which move it (this can run the old control's
+ * LostFocus handler) and say whether the input still applies to what that handler left. Only then
+ * do they use the same setters or raise Click. An input the handler has overtaken is dropped; where
+ * the control shows a value, Notify runs so that the host shows the kept one again.
  */
 #include "platform/forms/controls.h"
 
@@ -76,6 +78,38 @@
 // Calls without checking for a handler; Form::RaiseEvent checks Handles first.
 void Control::RunHandler(Event event) const { handlers_[static_cast<int>(event)](); }
 
+// --- User input --------------------------------------------------------------
+
+namespace {
+
+// What became of an input of the user's by the time its control has the focus.
+enum class InputStart {
+    Refused,    // the control took no input to begin with, so the focus was not moved
+    Overtaken,  // the old control's LostFocus handler changed what the input was meant for
+    Ready,      // the input can go ahead
+};
+
+// Moves the focus to the control the user acts on and says whether the input may go ahead.
+InputStart BeginInput(Control& control) {
+    if (!control.CanTakeFocus()) return InputStart::Refused;
+    control.Parent().MoveFocus(control);
+    // Asked again, since the old control's LostFocus handler may have disabled this one.
+    return control.CanTakeFocus() ? InputStart::Ready : InputStart::Overtaken;
+}
+
+// The same for a text box or combo box whose text the user edits. The edit arrives as the whole
+// text it would leave, made from the text the field held before the focus moved. When the handler
+// assigned another text meanwhile, taking the edit would undo that assignment.
+template <class Field>
+InputStart BeginTextInput(Field& field) {
+    const std::string before = field.Text();  // a copy: the handler may replace the field's text
+    const InputStart start = BeginInput(field);
+    if (start == InputStart::Ready && field.Text() != before) return InputStart::Overtaken;
+    return start;
+}
+
+}  // namespace
+
 // --- Label, CommandButton ----------------------------------------------------
 
 Label::Label(Form& form, const ControlDesign& design) : Control(form, design), caption_(design.caption) {}
@@ -91,10 +125,9 @@
 }
 
 void CommandButton::UserClick() {
-    if (!CanTakeFocus()) return;
-    // The focus moves before Click, so the old control's LostFocus handler runs first.
-    Parent().MoveFocus(*this);
-    Raise(Event::Click);
+    // The focus moves before Click, so the old control's LostFocus handler runs first. A button
+    // which that handler disables raises no Click.
+    if (BeginInput(*this) == InputStart::Ready) Raise(Event::Click);
 }
 
 // --- CheckBox ----------------------------------------------------------------
@@ -111,8 +144,9 @@
 }
 
 void CheckBox::UserClick() {
-    if (!CanTakeFocus()) return;
-    Parent().MoveFocus(*this);
+    const InputStart start = BeginInput(*this);
+    if (start == InputStart::Overtaken) Notify(Property::Value);  // the host shows the kept value again
+    if (start != InputStart::Ready) return;
     SetValue(value_ == 1 ? 0 : 1);
 }
 
@@ -156,8 +190,10 @@
 }  // namespace
 
 bool TextBox::UserEdit(std::string text) {
-    if (!CanTakeFocus()) return false;
-    Parent().MoveFocus(*this);
+    const InputStart start = BeginTextInput(*this);
+    if (start == InputStart::Overtaken) Notify(Property::Text);  // as for any edit not taken
+    if (start != InputStart::Ready) return false;
+    // text_ is still the text the user edited, so the comparison finds the user's own change.
     const Replacement edit = ReplacementBetween(text_, text);
     // Only the inserted part is checked, so text the program assigned that the code page cannot
     // hold can still be kept or deleted.
@@ -211,14 +247,19 @@
 }
 
 void ComboBox::UserPick(int index) {
-    if (!CanTakeFocus() || index < 0 || index >= ListCount()) return;
-    Parent().MoveFocus(*this);
+    // An index outside the list is ignored before the focus moves.
+    if (index < 0 || index >= ListCount()) return;
+    const InputStart start = BeginInput(*this);
+    // The host's list may already show the picked item, so it is told to show the kept one.
+    if (start == InputStart::Overtaken) Notify(Property::ListIndex);
+    if (start != InputStart::Ready) return;
     SetListIndex(index);
 }
 
 void ComboBox::UserEdit(std::string text) {
-    if (!CanTakeFocus()) return;
-    Parent().MoveFocus(*this);
+    const InputStart start = BeginTextInput(*this);
+    if (start == InputStart::Overtaken) Notify(Property::Text);  // the host shows the kept text again
+    if (start != InputStart::Ready) return;
     // Retyping the same text raises nothing only when no item is selected; over a selection it
     // still clears the selection and raises Change.
     if (text_ == text && listIndex_ == -1) return;
@@ -242,8 +283,10 @@
 }
 
 void VScrollBar::UserArrow(Arrow arrow) {
-    if (!CanTakeFocus()) return;
-    Parent().MoveFocus(*this);
+    const InputStart start = BeginInput(*this);
+    if (start == InputStart::Overtaken) Notify(Property::Value);  // the host shows the kept value again
+    if (start != InputStart::Ready) return;
+    // The step starts from the value the LostFocus handler left.
     const int target = arrow == Arrow::Up ? value_ - SmallChange() : value_ + SmallChange();
     // The focus has already moved, even when the arrow does nothing.
     if (target < Min() || target > Max()) return;  // the bar stops at its ends
@@ -251,8 +294,9 @@
 }
 
 void VScrollBar::UserMoveToEnd(Arrow towards) {
-    if (!CanTakeFocus()) return;
-    Parent().MoveFocus(*this);
+    const InputStart start = BeginInput(*this);
+    if (start == InputStart::Overtaken) Notify(Property::Value);  // as in UserArrow
+    if (start != InputStart::Ready) return;
     // When the bar is already at that end, SetValue raises nothing.
     SetValue(towards == Arrow::Up ? Min() : Max());
 }
